The SQLite back-end tests say nothing about a back-end that cannot be reached, although the fixture's `open()` already takes a `reachable` argument. A player who is offline depends on those promises: a flush must keep the queued saves, a load must answer the cached copy with an error other than 404, and the saves must be sent by the next run that reaches the back-end. Please cover this for saves kept across restarts, a run killed while unreachable, a record the store has never seen, and a store held in memory. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the tables, a queue left by a killed run, damaged files and rows, and a data folder that cannot hold the store. Being unreachable is not on that list. Yet `open()` in the fixture has a `reachable` parameter that defaults to true, and as far as I know no case here passes false. So the fixture offers an option that nothing uses, and the behaviour behind it is unchecked in these tests.

That behaviour is worth pinning down because it decides whether an offline player keeps their progress. The `Backend` interface promises that, while unreachable, a load answers an error other than 404 with the cached copy, which may be absent, and that a flush keeps the queue for later. `SqliteBackend` adds that opening flushes a queue left behind only when the back-end is reachable. For this store both promises have to hold across process restarts, which a back-end living only in memory cannot show.

I want the new cases to share one check for an unreachable load, since it takes several expectations to state properly: nothing is found, an error arrives, its status is `Backend::kUnreachable`, a cached copy is present, and its data is the expected record. I put this in a fixture method, `expectOnlyTheCachedCopy`, next to `load()`, which it calls. It takes a plain `Json` rather than an optional one, because converting between the JSON type and `std::optional` can be ambiguous. The single case with no cached copy states its expectations itself.

The main case begins with a reachable run that saves and flushes record 1. The next run is unreachable, queues record 2 and flushes. `pendingCount()` must still be 1 after that flush, and a load must give record 2 as the cached copy. If the flush wrongly emptied the queue, `pendingCount()` would be 0 and the case would fail at that line. Today the same mistake would pass unnoticed in these tests.

The same case then queues record 3 under the same id and record 7 under the id `other`, and opens once more while unreachable. The queue must hold 2 saves, because record 3 replaces record 2 while `other` gets a row of its own. The entity table must still hold record 1, which I read through a separate connection with `Peek`, as that shows what was really sent rather than what the back-end reports. Only the following reachable open may log that it sent 2 saves, and afterwards the queue is empty and both records load normally.

For the log I check the absence of the narrow text `sent 2 saves` before the reachable open, not of any line that mentions the queue. The store is free to log that it found a queue it cannot send yet, and the test should not forbid that. The positive check uses the full wording with `found in the queue at open`. The existing killed-run case expects that wording with a count of 1, so a count of 2 should follow from the same message.

A record the store has never seen needs a case of its own. In an empty folder with an unreachable back-end, a load has neither a stored nor a cached copy, so it would be easy to answer 404 by mistake. The game would probably take a 404 as leave to start a new record, and that could later replace a real one. The case therefore expects `Backend::kUnreachable` with no cached copy, and then `Backend::kNotFound` for the same id once the back-end is reachable. It also expects the guest to keep its id between the two runs, since the interface says the guest is made once and kept.

The killed run gets a separate case rather than an extra step in the existing one. If I inserted an unreachable open between the kill and the reachable open there, the existing case would no longer show that the first open after a kill sends the queue, and that would weaken it. `inAKilledChild` already does the fork and the signal check, so the new case goes right after it and stays short. The child is itself unreachable and calls `flush()` before it kills itself, so it also shows that a flush which sends nothing leaves the save durable.

With record 1 flushed beforehand and record 2 queued by the child, the unreachable open after the kill must report 1 pending save and give record 2 as the cached copy, without logging `sent 1 saves`. The reachable open then logs it, leaves 0 pending and loads record 2. The parent closes its back-end before the fork, because an SQLite connection must not be carried into a child process.

The folder that cannot hold the store is the remaining variant. The present case opens it with `reachable` true and expects record 4 to be found after the flush. I extend it with a second open of the same path, now with false. That store starts empty in memory, so after saving record 5 and flushing there must be exactly 1 pending save, and the load must give record 5 only as the cached copy. Its existing checks run first and are untouched.

The `SqliteBackend` constructor takes the settings by const reference, so I checked whether the choice of reach could change during a run. The class keeps a `reachable_` flag of its own, so the choice probably stays fixed from construction on. A change of reach in these tests therefore always goes through a newly constructed back-end, which also stands for a restart. I say so in the comment above `open()`, so that nobody expects to switch it halfway through a run.

The expectations rest on the documented promises and on the `kUnreachable` constant beside `kNotFound`. The interface comment says only that the error is something other than 404, so the exact status is my reading of that constant's name. I prefer the exact value, because a check for anything but 404 would also accept `kDamaged`. No production code has to change for these cases, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The SQLite back-end's own promises: its tables, a queue left by a killed run, damaged files
-// and rows, and a data folder that cannot hold the store.
+// The SQLite back-end's own promises: its tables, a queue left by a killed run, saves made while
+// the back-end is unreachable, damaged files and rows, and a data folder that cannot hold the
+// store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -87,6 +88,8 @@
   void SetUp() override { engine::setLogToStderr(false); }
   void TearDown() override { engine::setLogToStderr(true); }
 
+  // With `reachable` false the player is offline until the next call: saves wait in the queue and
+  // loads answer an error with the cached copy.
   // An empty dir means the fixture's own folder. The old back-end is closed before the new one
   // opens, so calling this again stands for a restart of the game, and references from the earlier
   // call are dead.
@@ -110,6 +113,16 @@
         [&](const LoadError& e) { error = e; });
     frames.deliver();
     return {found, error};
+  }
+  // For a back-end opened as unreachable: a load must answer its error with `cached` as the copy.
+  void expectOnlyTheCachedCopy(const std::string& id, const Json& cached) {
+    SCOPED_TRACE(id);
+    auto [found, error] = load(id);
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, Backend::kUnreachable);
+    ASSERT_TRUE(error->cached);
+    EXPECT_EQ(error->cached->data, cached);
   }
   // Follows the current guest, so it needs an open back-end and gives another id once a rebuild
   // has made a new guest.
@@ -185,6 +198,44 @@
   EXPECT_EQ(heard.size(), 2u) << "no answer once the back-end is gone";
 }
 
+TEST_F(SqliteBackendTest, SavesMadeWhileUnreachableWaitForAReachableRun) {
+  open().queueSave(kType, recordId(), record(1));
+  std::string id = recordId();
+  backend->flush();
+  engine::LogCapture log;
+  open(false);
+  backend->queueSave(kType, id, record(2));
+  backend->flush();
+  EXPECT_EQ(backend->pendingCount(), 1u) << "the flush keeps the save for later";
+  expectOnlyTheCachedCopy(id, record(2));
+  // Record 3 takes the place of record 2 in the queue; the other id gets a row of its own.
+  backend->queueSave(kType, id, record(3));
+  backend->queueSave(kType, "other", record(7));
+  open(false);
+  EXPECT_EQ(backend->pendingCount(), 2u);
+  expectOnlyTheCachedCopy(id, record(3));
+  EXPECT_FALSE(log.contains("sent 2 saves"));
+  EXPECT_EQ(Peek(dbPath()).one("SELECT data FROM entity"), record(1).dump());
+  open();
+  EXPECT_TRUE(log.contains("sent 2 saves found in the queue at open"));
+  EXPECT_EQ(backend->pendingCount(), 0u);
+  EXPECT_EQ(load(id).first->data, record(3));
+  EXPECT_EQ(load("other").first->data, record(7));
+}
+
+TEST_F(SqliteBackendTest, ARecordNeverSeenIsNotCalledMissingWhileUnreachable) {
+  open(false);
+  std::string id = recordId();
+  auto [found, error] = load(id);
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->status, Backend::kUnreachable) << "never a 404 that would start a new record";
+  EXPECT_FALSE(error->cached);
+  open();
+  EXPECT_EQ(recordId(), id) << "the guest made while unreachable is kept";
+  EXPECT_EQ(load(id).second->status, Backend::kNotFound);
+}
+
 TEST_F(SqliteBackendTest, QueueLeftByAKilledRunIsSentAtOpenBeforeAnyLoad) {
   open().queueSave(kType, recordId(), record(1));
   std::string id = recordId();
@@ -234,6 +285,32 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(SqliteBackendTest, AnUnreachableRunThatIsKilledLeavesItsQueueForAReachableOne) {
+  open().queueSave(kType, recordId(), record(1));
+  std::string id = recordId();
+  backend->flush();
+  close();  // no SQLite connection may be carried into the child
+  inAKilledChild([&] {
+    engine::Settings settings;
+    settings.set("backendUnreachable", true);
+    engine::TimerService t;
+    AnswerQueue f;
+    SqliteBackend b(data.path(), settings, f.poster(), t);
+    b.queueSave(kType, id, record(2));
+    b.flush();  // sends nothing, so record 2 stays in the queue
+    raise(SIGKILL);
+  });
+  engine::LogCapture log;
+  open(false);
+  EXPECT_EQ(backend->pendingCount(), 1u);
+  expectOnlyTheCachedCopy(id, record(2));
+  EXPECT_FALSE(log.contains("sent 1 saves"));
+  open();
+  EXPECT_TRUE(log.contains("sent 1 saves found in the queue at open"));
+  EXPECT_EQ(backend->pendingCount(), 0u);
+  EXPECT_EQ(load(id).first->data, record(2));
 }
 
 TEST_F(SqliteBackendTest, ALostOrDamagedWalGivesWayToTheNewerLastGoodCopy) {
@@ -565,6 +642,13 @@
   auto [found, error] = load(recordId());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->data, record(4));
+  // A new store in memory, empty again, keeps its queue while unreachable as one on disk does.
+  open(false, notADir);
+  EXPECT_TRUE(backend->inMemory());
+  backend->queueSave(kType, recordId(), record(5));
+  backend->flush();
+  EXPECT_EQ(backend->pendingCount(), 1u);
+  expectOnlyTheCachedCopy(recordId(), record(5));
 }
 
 TEST_F(SqliteBackendTest, RefusesWhatCannotBeAnEntity) {
